The sysop chat's word wrap handles the end of a line in several overlapping ways. The step to the next column is written twice, and so is the line break. Blanks, overlong words and ordinary characters each take their own way out, which makes the wrap rules hard to check. Simplify this so that each rule is stated once, with exactly the same chat output as today.

ODChatWrap does two jobs for each character: it updates the word kept in szChatWord, and it moves nChatColumn or breaks the line. At present these jobs are interleaved. A blank resets nChatWordLength, calls ODChatAdvance and returns. A character that arrives when the word already fills the buffer calls ODChatAdvance and returns too. Any other character is stored, and then the function makes the same comparison against kODChatLastColumn that ODChatAdvance contains, only written the other way round. The carry branch also sends its own "\r\n", although ODChatNewLine already does that.

The cases differ less than the code suggests. While nChatColumn is at or below kODChatLastColumn, every path adds one to it. Past that column there are only two outcomes: a plain new line or a carried word. The plain new line applies after a blank, for a word that was already full, and for a word that this character has just filled. After the word has been updated, these three cases are simply nChatWordLength being 0 or equal to kODChatWordMax. So I update the word first and then decide about the column once. ODChatAdvance then has no purpose of its own and can go. Keeping it and routing the ordinary path through it would also remove the repeated comparison, but the early returns would remain and the rule would still be split over two functions.

Take nChatColumn at kODChatLastColumn + 1 and a blank typed after a three-letter word. Today the blank sets the length to 0, and ODChatAdvance breaks the line and leaves the column at 0. With the new order the length is also 0, the second condition holds, and ODChatNewLine gives the same result. If the character is a letter instead, the length becomes 4 on both paths. The four characters are erased and written again on the next line, and nChatColumn ends at 4 with nChatWordLength at 0.

The full word needs the most care. Its length must stay at kODChatWordMax across the line break, because the present code does not reset it there and later characters are therefore still shown without being kept. For that reason I do not move the reset into ODChatNewLine, and I say so in a comment on that function. The length cannot pass kODChatWordMax here, since a character is stored only while the length is below it, so testing for equality is enough. In the carry branch, ODChatNewLine sets nChatColumn to 0 for a moment, but the branch assigns nChatWordLength to it right after writing the word, so the final column is unchanged.

Tests should pin down the exact output when the line overflows on a blank, on a letter of a short word, on the letter that fills the word, and on a letter after the word is full. A kernel unit test already feeds a line, a few more letters and an Escape through ODKrnlHandleLocalKey, which probably covers the carried word. It should pass as it stands.

@@ -342,36 +342,24 @@
 static char szChatWord[kODChatWordMax + 1];
 static int nChatWordLength;
 
+// Starts a new line. The length of the word typed so far stays as it is.
 static void ODChatNewLine(void) {
   od_disp_str("\r\n");
   nChatColumn = 0;
 }
 
-// The column advances; past the last column a new line starts instead.
-static void ODChatAdvance(void) {
-  if (nChatColumn > kODChatLastColumn) {
-    ODChatNewLine();
-  } else {
-    nChatColumn++;
-  }
-}
-
-// Word wrap after a printable character has been shown.
+// Word wrap after a printable character has been shown. A blank ends the
+// word; once the word fills the buffer, more characters are shown but not kept.
 static void ODChatWrap(char character) {
   if (character == ' ') {
     nChatWordLength = 0;
-    ODChatAdvance();
-    return;
-  }
-  if (nChatWordLength >= kODChatWordMax) {
-    // The word fills the buffer: the character is shown but not kept.
-    ODChatAdvance();
-    return;
-  }
-  szChatWord[nChatWordLength++] = character;
+  } else if (nChatWordLength < kODChatWordMax) {
+    szChatWord[nChatWordLength++] = character;
+  }
   if (nChatColumn <= kODChatLastColumn) {
     nChatColumn++;
-  } else if (nChatWordLength == kODChatWordMax) {
+  } else if (nChatWordLength == 0 || nChatWordLength == kODChatWordMax) {
+    // No word to carry over, or one too long for it.
     ODChatNewLine();
   } else {
     // Carry the word over: erase it here and write it again on a new line.
@@ -379,7 +367,7 @@
     memset(erase, '\b', nChatWordLength);
     memset(erase + nChatWordLength, ' ', nChatWordLength);
     od_disp(erase, 2 * nChatWordLength, true);
-    od_disp_str("\r\n");
+    ODChatNewLine();
     od_disp(szChatWord, nChatWordLength, true);
     nChatColumn = nChatWordLength;
     nChatWordLength = 0;
